With -s, the .pgn is meant to follow the PGN standard's export format, yet a damaged header's year or round is still shown as stored. A negative year, a year above 9999 or a negative round gives a Date or Round tag that strict PGN readers may reject. In the export format, show such values as unknown. The normal layout must stay as it is.

The tag section treats exactly one stored number as unknown: a year of 0 gives "????.??.??" and a round of 0 gives "?". Any other value goes to `put_year` or `put_round`. `put_year` follows "%4.4d", which means at least four digits and a sign when the number is negative. Both fields are signed 16-bit numbers, so a damaged header can hold a year such as -5 or 12345, and a negative round is just as possible. The PGN standard has no text for these values: its date has a four-digit year or question marks, and a numbered round is unsigned.

In the normal layout this is acceptable, because that layout shows what the database stores, and existing output should not move. The export format makes a different promise, since a user chooses -s to get text that other PGN software accepts. `pgn.export_format` is already available in `write_tag_section`, so no signature and no caller needs to change.

I want to decide which number is shown before the tags are written, and leave the writing itself alone. Two small functions, `shown_year` and `shown_round`, take the stored number and the layout, and return 0 where the export format has no text for the number. The existing branches for 0 then produce the unknown forms. The alternative is to put the rule into `put_year` and `put_round`, but those functions write digits after the opening of the tag is already in place. `put_year` would also have to suppress the ".??.??" that follows it, or write "????" by itself and become a second source of the unknown date. Changing `header` is wrong too: it is passed as const, and the stored record should stay what it is.

With a year of -5, the present code gives `[Date "-0005.??.??"]` in both layouts, and 12345 gives `[Date "12345.??.??"]`. With the new code, both become `[Date "????.??.??"]` in the export format and keep their present text otherwise. A round of -3 reaches `put_round` today, which presumably writes it with its sign; in the export format it becomes `[Round "?"]`. The limits matter: 9999 is still a valid year, 10000 is the first one that is too long, and a year of 987 stays "0987" because zero-filling already gives four digits. Large positive rounds stay as they are, since the standard sets no upper limit that I need to apply. The unknown date is a text this section already writes, so the reserved room does not need to grow.

A test should write tag sections with `export_format` on for the years -5, 0, 1, 9999 and 10000 and for the rounds -3, 0 and 32767, and check the Date and Round lines. The same headers with `export_format` off should pin the signed and five-digit texts, so that the rule cannot leak into the normal layout. The cost is that an odd stored number is no longer visible in an export, but the normal layout still shows it.

@@ -72,6 +72,20 @@
   return digits;
 }
 constexpr std::array<char[2], 100> two_digits = make_two_digits();
+
+// The year and the round that a tag section shows, 0 for an unknown one.
+// The PGN standard has a text only for a year of four digits and for an
+// unsigned round, so in the export format any other number is an unknown
+// one; the normal layout shows every number as the header stores it.
+int16_t shown_year(int16_t year, bool export_format) {
+  if (export_format && (year < 0 || year > 9999)) return 0;
+  return year;
+}
+
+int16_t shown_round(int16_t round, bool export_format) {
+  if (export_format && round < 0) return 0;
+  return round;
+}
 
 // "%4.4d": at least four digits, zero-filled, signed (at most 6 bytes).
 char* put_year(char* at, int16_t year) {
@@ -332,18 +346,20 @@
   char* committed = at;
   at = put_name_tag(at, site_tag,
                     cached_tag_value(names, 1, header.site_name, pointers_to_sites, sites));
-  if (header.year == 0) {
+  const int16_t year = shown_year(header.year, pgn.export_format);
+  if (year == 0) {
     at = put_text(at, "\n[Date \"????.??.??\"]");
   } else {
     at = put_text(at, "\n[Date \"");
-    at = put_year(at, header.year);
+    at = put_year(at, year);
     at = put_text(at, ".??.??\"]");
   }
-  if (header.round == 0) {
+  const int16_t round = shown_round(header.round, pgn.export_format);
+  if (round == 0) {
     at = put_text(at, "\n[Round \"?\"]");
   } else {
     at = put_text(at, "\n[Round \"");
-    at = put_round(at, header.round);
+    at = put_round(at, round);
     at = put_text(at, "\"]");
   }
   out.commit(static_cast<size_t>(at - committed));
